The light-source tests check illuminance, CCT and duv, but they do not look at the tristimulus values or the x, y chromaticity that the same analysis returns. A mistake there, such as swapped coordinates or a Y that is not in lux, could go unnoticed. Please cover those values for the published illuminants, for blackbody spectra and for the named light sources, including how X and Z follow the illuminance. Also cover blackbody lights below and above the supported CCT range: they should report no CCT or duv, yet still have correct chromaticity.

AnalyseLight returns a LightValues with lux, xyz, x, y, cct and duv among its fields. The tests for published illuminants, Planckian spectra and named light sources read only lux, cct and duv from it. The colour coordinates are results in their own right, and the header promises that Y is absolute and in lux. At present no expectation in these places would notice if that promise broke.

CCT and duv do not stand in for the missing checks. For D65 the present lines expect a cct within 2 K of 6504 and a duv within 0.0002 of 0.0032. Suppose the x and y fields were filled the wrong way round, while the temperature was still computed from correct internal values. Both present expectations would pass. With the new expectation, x would read about 0.3290 where 0.3127 is published, a difference of about 0.016 against a tolerance of 0.002, so the test would fail and name the illuminant.

For the published lights I extend the existing Expect rows with x and y instead of starting a second table, because each row already identifies the light and its temperature. The coordinates are the 2 degree values rounded to four decimals. I use one tolerance of 0.002 for all five lights. The default integration interpolates the 5 nm values linearly to 1 nm, which probably shifts the fluorescent lamps slightly from their published figures, since they have narrow peaks. The tolerance leaves room for that and still catches an exchanged or wrongly normalised coordinate.

Published figures say nothing about the absolute scale, so I also want a check of the fields against each other. Y must equal lux, and x and y must be the shares of X and Y in X + Y + Z. This belongs in a small helper, ExpectConsistentXyz, because both the named lights and the out-of-range blackbodies need it. The Y comparison is relative to lux, since the Planck spectra carry an arbitrary scale and their illuminance is far from ordinary values. For the named lights the helper runs under all three Integration methods.

The named lights are already built at 1000 and at 500 lux, which gives a cheap linearity check. X and Z at 500 lux must be half of X and Z at 1000 lux. For a light with the D65 chromaticity, X is about 950 at 1000 lux and about 475 at 500 lux. The present lines would accept any X in both cases, because they look only at lux. Comparing X and Z is enough here: lux is fixed by the expectation of 500, and the helper ties Y to lux and covers the ratios at 1000 lux.

For blackbody spectra there is an independent reference in PlanckUv, which returns CIE 1960 u, v. I convert that point to x, y with the standard projective formula in UvToXy and compare it with the default integration within 2e-4. That is consistent with the present limits of 0.5 K and 2e-5 in duv at 2000, 4000 and 6500 K. I do not assert the u and v fields of LightValues, because the header does not say which chromaticity diagram they use, and a test should not settle that by assumption.

The header also says that cct and duv are NaN outside 1000..20000 K. The blackbody loop stops at 6500 K, so it never reaches that case through a spectrum. I add 900 K and 30000 K. Each must give a result, with NaN for cct and duv, consistent tristimulus values and the Planckian x, y. A result of 0 or a clamped 20000 K would fail the NaN expectations.

The tolerance for those two lights is 1e-3 instead of 2e-4. At 900 K the spectrum still climbs steeply at 730 nm, while the default integration holds the last value up to 830 nm, so a little red is lost. I estimate the effect on x and y at a few 1e-4, well inside the limit and far too small to lift the light above 1000 K. No existing expectation becomes looser, and the comment above the published lights has to mention x, y as well.

@@ -30,20 +30,39 @@
     return e;
 }
 
+// CIE 1931 x, y of a CIE 1960 u, v point.
+std::array<double, 2> UvToXy(const std::array<double, 2> &uv) {
+    double d = 2 * uv[0] - 8 * uv[1] + 4;
+    return {3 * uv[0] / d, 2 * uv[1] / d};
+}
+
+// Y must be the illuminance, and x, y must be the shares of X and Y in X + Y + Z.
+void ExpectConsistentXyz(const LightValues &v) {
+    double sum = v.xyz.X + v.xyz.Y + v.xyz.Z;
+    EXPECT_NEAR(v.xyz.Y, v.lux, v.lux * 1e-9);
+    EXPECT_NEAR(v.x, v.xyz.X / sum, 1e-9);
+    EXPECT_NEAR(v.y, v.xyz.Y / sum, 1e-9);
+}
+
 }  // namespace
 
-// Each light must match its published CCT within its own tolerance. D65 must also sit 0.0032 above
-// the Planckian locus.
+// Each light must match its published CCT within its own tolerance and its published x, y within
+// 0.002. D65 must also sit 0.0032 above the Planckian locus.
 TEST(Irradiance, PublishedColourTemperatures) {
     struct Expect {
         int illuminant;
-        double cct, tolerance;
+        double cct, tolerance, x, y;
     };
-    for (auto e : {Expect{kIlluminantA, 2856, 1}, Expect{kIlluminantD65, 6504, 2},
-                   Expect{kIlluminantD50, 5003, 2}, Expect{7, 4230, 5}, Expect{kIlluminantF11, 4000, 5}}) {
+    for (auto e : {Expect{kIlluminantA, 2856, 1, 0.4476, 0.4074},
+                   Expect{kIlluminantD65, 6504, 2, 0.3127, 0.3290},
+                   Expect{kIlluminantD50, 5003, 2, 0.3457, 0.3585},
+                   Expect{7, 4230, 5, 0.3721, 0.3751},
+                   Expect{kIlluminantF11, 4000, 5, 0.3805, 0.3769}}) {
         auto v = AnalyseLight(FromIlluminant(e.illuminant));
         ASSERT_TRUE(v);
         EXPECT_NEAR(v->cct, e.cct, e.tolerance) << IlluminantName(e.illuminant);
+        EXPECT_NEAR(v->x, e.x, 0.002) << IlluminantName(e.illuminant);
+        EXPECT_NEAR(v->y, e.y, 0.002) << IlluminantName(e.illuminant);
     }
     auto d65 = *AnalyseLight(FromIlluminant(kIlluminantD65));
     EXPECT_NEAR(d65.duv, 0.0032, 0.0002);
@@ -101,6 +120,20 @@
         auto truncated = *AnalyseLight(Planck(t), Integration::k5nm);
         EXPECT_GT(truncated.cct, t);  // cutting off the red raises the temperature
         EXPECT_LT(truncated.cct, t + 2);
+        auto xy = UvToXy(PlanckUv(t));
+        EXPECT_NEAR(fine.x, xy[0], 2e-4) << t;
+        EXPECT_NEAR(fine.y, xy[1], 2e-4) << t;
+    }
+    // Outside 1000..20000 K there is no CCT or duv, but the chromaticity is still reported.
+    for (double t : {900.0, 30000.0}) {
+        auto v = AnalyseLight(Planck(t));
+        ASSERT_TRUE(v) << t;
+        EXPECT_TRUE(std::isnan(v->cct)) << t;
+        EXPECT_TRUE(std::isnan(v->duv)) << t;
+        ExpectConsistentXyz(*v);
+        auto xy = UvToXy(PlanckUv(t));
+        EXPECT_NEAR(v->x, xy[0], 1e-3) << t;
+        EXPECT_NEAR(v->y, xy[1], 1e-3) << t;
     }
 }
 
@@ -110,10 +143,18 @@
     for (const auto &name : LightSourceNames()) {
         auto light = MakeLightSource(name, 1000);
         ASSERT_TRUE(light) << name;
-        for (auto method : {Integration::k1nmLinearExtended, Integration::k5nmExtended, Integration::k5nm})
-            EXPECT_NEAR(AnalyseLight(light->irradiance, method)->lux, 1000, 1.0) << name;
+        for (auto method : {Integration::k1nmLinearExtended, Integration::k5nmExtended, Integration::k5nm}) {
+            auto v = AnalyseLight(light->irradiance, method);
+            ASSERT_TRUE(v) << name;
+            EXPECT_NEAR(v->lux, 1000, 1.0) << name;
+            ExpectConsistentXyz(*v);
+        }
         auto five = MakeLightSource(name, 500);
-        EXPECT_NEAR(AnalyseLight(five->irradiance)->lux, 500, 1e-6);
+        auto full = *AnalyseLight(light->irradiance), half = *AnalyseLight(five->irradiance);
+        EXPECT_NEAR(half.lux, 500, 1e-6);
+        // X and Z follow the illuminance.
+        EXPECT_NEAR(half.xyz.X, full.xyz.X / 2, 1e-5) << name;
+        EXPECT_NEAR(half.xyz.Z, full.xyz.Z / 2, 1e-5) << name;
     }
     auto led = *AnalyseLight(MakeLightSource("LED4000K", 300)->irradiance);
     EXPECT_NEAR(led.cct, 4000, 0.5);
